SaveScanCache does too much work for each save. It asks the system to create every level of the cache folder's path, even though the folder is normally there from an earlier save, and it builds the text through a temporary string per unit while the result keeps growing. A watch saves again whenever something happens, and a scan can find a thousand units. Make the usual save cheap, with no folder creation when the folder exists and no repeated regrowing of the text. A missing folder must still be created, and the file's content must stay the same.

SaveScanCache calls MakeFolders as soon as CacheFolder has named the folder, before it builds the text or opens the temporary. MakeFolders walks the path from the root, calls mkdir on each prefix and treats EEXIST as success, then finishes with a stat to check that the result is a folder. That is right for the first save, but on later saves every one of those mkdir calls exists only to fail with EEXIST. The watch command saves in its first round and again in any round where something happened, so the same walk is repeated through the life of one process.

Take the folder /home/user/.cache/kvctl. The present code calls mkdir for /home, /home/user, /home/user/.cache and /home/user/.cache/kvctl, then stat, and only then reaches mkostemp: six calls before the first byte is written, five of which learn nothing new. If I try mkostemp first, an existing folder needs just that one call. When the folder is missing, the first try fails with ENOENT, the same five calls run, and mkostemp is tried again. The first save therefore pays for one extra failed mkostemp, which is a good trade because it normally happens once.

The simplest alternative is a stat at the top of MakeFolders that returns early when the folder exists. It still costs a call per save, and it asks a question that opening the temporary answers anyway. Remembering in a static flag that the folder was made is worse: a user can clear the cache while a watch is running, and every later save in that process would then fail. Letting mkostemp report the missing folder needs no state, and it recovers on the next save after the folder has been deleted.

The retry has one trap. mkostemp writes into the string it is given, and it may have replaced the X's by the time the open fails. It also requires the string to end in XXXXXX, so handing the same buffer back can fail with EINVAL. I keep the pattern in its own string and copy it into the path before each try. The caller needs the final name for the rename and for the unlink on failure, so the helper returns the descriptor and passes the path out through a reference.

Only ENOENT should lead to folder creation. If part of the path is a plain file, mkostemp fails with ENOTDIR and the save returns false, which is also how it ends today, since either a mkdir or the final S_ISDIR check fails. A folder without write permission gives EACCES, and creating folders would not help there. A dangling link in the path does give ENOENT, but MakeFolders then fails and the descriptor stays -1. The one possible difference is in the caller's favour: if mkdir on an existing level fails with something other than EEXIST, today's save gives up, while the new one never asks.

The text has a smaller cost of the same kind. Each unit builds a temporary line from FormatMac, a tab, FormatDottedQuad and a newline, then copies it into text, which reallocates as it grows. A MAC takes 17 characters and a dotted quad at most 15, so with the tab and the newline no line exceeds 34. Reserving 34 bytes per unit and appending the pieces directly avoids both the line copy and the regrowing.

For a unit 00:0A:3B:F1:02:7C at 192.168.0.5, both forms produce the same 30 characters, including the tab and the newline. A thousand units reserve 34,000 bytes once. An empty list reserves nothing and still replaces the file with an empty one, as it does now.

A test should point XDG_CACHE_HOME at a path whose last levels do not exist, save, and check the content and the 0700 mode of the created folders. It should then save a different list into the existing folder, delete the folder and save once more, expecting true each time and no leftover .units. file. A plain file in place of the kvctl folder should give false.

@@ -1,9 +1,10 @@
 /*
  * Keeps the last scan's units in a per-user file. CacheFolder names the folder: an absolute
  * XDG_CACHE_HOME plus /kvctl, or else the home folder (HOME, or the password entry when HOME is
- * empty) plus /.cache/kvctl. SaveScanCache creates the folder with mode 0700 and writes one
- * "MAC<TAB>IP" line per unit into a mkostemp temporary beside the file. It then renames that
- * temporary over "units". ScanCachePath builds the same path for readers.
+ * empty) plus /.cache/kvctl. SaveScanCache writes one "MAC<TAB>IP" line per unit into a mkostemp
+ * temporary beside the file; the folder is created, with mode 0700, only when that temporary
+ * cannot be opened for want of it. It then renames the temporary over "units". ScanCachePath
+ * builds the same path for readers.
  */
 #include "cli/ScanCache.h"
 
@@ -30,12 +31,29 @@
     for (size_t at = 1; at <= path.size(); ++at) {
         if (at < path.size() && path[at] != '/') continue;
         const std::string folder = path.substr(0, at);
+        // Every level costs a system call, even one that exists, so OpenTemporary comes here only
+        // once the folder has been found missing.
         if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
     }
     struct stat st {};
     // EEXIST is also returned for a plain file of that name, so the last step checks that the path
     // is a folder.
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A new temporary file in folder, open for writing, with its name in path; -1
+// when there can be none. The folder is nearly always there from an earlier
+// save, so it is made only after a first try has missed it.
+int OpenTemporary(const std::string& folder, std::string& path) {
+    const std::string pattern = folder + "/.units.XXXXXX";
+    path = pattern;
+    int fd = mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT && MakeFolders(folder)) {
+        // The failed try may have overwritten the X's, and mkostemp needs them again.
+        path = pattern;
+        fd = mkostemp(path.data(), O_CLOEXEC);
+    }
+    return fd;
 }
 
 std::string CacheFolder() {
@@ -74,15 +92,21 @@
 
 bool SaveScanCache(const std::vector<FoundUnit>& units) {
     const std::string folder = CacheFolder();
-    if (folder.empty() || !MakeFolders(folder)) return false;
+    if (folder.empty()) return false;
+    // Room for the longest line per unit, so that text is allocated once.
+    constexpr size_t LONGEST_LINE = sizeof("00:0A:3B:F1:02:7C\t255.255.255.255\n") - 1;
     std::string text;
-    for (const FoundUnit& u : units)
-        text += kv::FormatMac(u.record.macAddress()) + "\t" +
-                kv::FormatDottedQuad(u.record.ipAddress()) + "\n";
+    text.reserve(units.size() * LONGEST_LINE);
+    for (const FoundUnit& u : units) {
+        text += kv::FormatMac(u.record.macAddress());
+        text += '\t';
+        text += kv::FormatDottedQuad(u.record.ipAddress());
+        text += '\n';
+    }
     // The temporary sits in the same folder, so the rename stays on one file system and replaces
     // "units" in one step.
-    std::string temporary = folder + "/.units.XXXXXX";
-    const int fd = mkostemp(temporary.data(), O_CLOEXEC);
+    std::string temporary;
+    const int fd = OpenTemporary(folder, temporary);
     if (fd < 0) return false;
     const bool written = WriteAll(fd, text);
     // close is checked because a write error can first show up there.
